The engine also takes plug-ins that are linked into the program and handed to it through `addPlugin`, but the plug-in loading tests only exercise plug-ins that come out of the library folder. A regression in how such a plug-in is listed, found, closed or given its stored options would go unnoticed. Please cover it: its place after the loaded plug-ins, no second entry when a plug-in is added again, lookup by id and type, closing in list order, options kept across a restart, and an engine whose library folder is missing or whose data folder is empty.

The opening comment describes these tests as being about a folder of shared libraries that becomes a list of running plug-ins. `ContentEngine` has a second way into that list: `addPlugin` takes a plug-in that is linked into the program. Its contract says that a plug-in already listed is not added again and that the engine closes an added one like the others. The checks in the places I am about to change expect only ids such as "alpha" and "charlie", which come from installed files, so none of them depends on that second way in.

The gap matters because the list serves several purposes at once. Lookups by id and type, the option groups and the closing order all work from the same set of plug-ins. A mistake in `addPlugin` could leave a plug-in unclosed, close it twice, or lose its settings, while a test that only reads the folder would still pass.

To test this I need a plug-in object that the test builds itself, because a prebuilt library would arrive through the folder again. I derive a small `LinkedPlugin` from `InputPlugin`. That base already answers `getType` with the input type, and an input plug-in is also what its type claims, should any engine code cast by type. The remaining pure virtual functions need only one-line bodies.

Ownership needs a decision. The engine never deletes a plug-in, and one that deletes itself does so in `close()`. I could keep the object on the test's stack, but a failed `ASSERT` would then destroy it before the fixture closes the engine, and the engine would be left with a dangling pointer. Letting `LinkedPlugin` report `PLUGIN_STATE_CLOSED` and then delete itself avoids that, and it matches what the fixture says about the loaded plug-ins.

The plug-in also carries one option group with one option, "audio_language", whose initial value is "fin". `Plugin` has a protected `options_` vector for this purpose, but I still have to check whether its destructor deletes the groups in it. I therefore override `getOptions` and return a vector that belongs to the test class, so the group and the option can be plain members. The option is declared before the group, so the group is destroyed first.

The main new case installs charlie as c.so and alpha as a.so, starts the engine and first asserts the list "alpha", "charlie". It then adds a plug-in with the id "bravo" twice and adds both loaded plug-ins once more. The expected list is "alpha", "charlie", "bravo". I choose the id "bravo" deliberately: a list sorted by id would put it in the middle, so the check distinguishes load order from id order.

The same case then closes the engine and expects the closing order "alpha", "charlie", "bravo", followed by an empty list. If the engine listed an object twice, the list check would report it first. The close would then run on an object that has already deleted itself and might crash. I accept that, because the failure message is already printed by then and the real plug-ins have the same lifetime.

Checking the closing order means attaching the recorder to every listed plug-in. The first test does this with its own loop, and two more places would now repeat it. I move the loop into `CloseRecorder` as `listenTo`, and the first test calls it with the same `plugins` vector. The listeners it registers and the order it expects stay as they are.

The lookup test currently ends with two misses, "charli" and "charlie ". I extend it after those lines, so the existing checks still run against a purely loaded list. Before the addition `findPlugin("bravo")` must be null; afterwards it must return the very object that was added. Asking for the input type must now give "charlie", "bravo", which also shows that a type lookup can return more than one plug-in in list order. The broadcast type must still give "alpha" alone.

Options need a case of their own, because a linked plug-in must be added again after a restart before its values can be loaded. With a.so installed and "bravo" added, `loadPluginOptions` should leave three groups: the engine's own, "alpha.options" and "bravo.options". I leave the id of the engine's group open with a wildcard, since this case is about the order of the other two.

As a concrete input, the case sets alpha's "language" to "swe" and bravo's "audio_language" to "eng", restarts, and adds a fresh `LinkedPlugin`. That object starts with "fin", so reading "eng" can only come from the stored file. Using two different values also shows that each group gets its own value back. Reusing the first object is impossible, because it deletes itself at close, and it would also weaken the proof, as it would still hold "eng" in memory.

The group check needs the ids of `OptionGroup` pointers, whereas `ids` accepts only `Plugin` pointers today. Both classes have `getId`, so I turn the helper into a template instead of writing a second loop. The existing calls pass vectors of `Plugin *`, so the template argument is deduced and they compile unchanged.

The test with a missing library folder is the natural place for a program that has only linked plug-ins. Its first engine takes "bravo", lists it alone and closes it. After `freeInstance` the second engine is expected to have no plug-ins, and that existing check now also shows that the first engine's plug-in does not carry over. The second engine, which has an empty data folder, then accepts a new "bravo" as well.

I leave out one case on purpose: loading the folder again while a linked plug-in is listed. The linked one should probably stay in the list, but the contract does not say so explicitly, and I want these tests to expect only behaviour that is stated. The opening comment gets a sentence about linked plug-ins, because describing folder loading alone would no longer be complete.

@@ -4,7 +4,8 @@
  * folder under chosen file names, start the engine, and compare the ids it lists. Installation
  * comes before start(), because the folder is read then. What was really opened is read from the
  * process's own memory map, which ties these tests to Linux, and the closing order comes from a
- * listener. The last test walks a folder directly, without an engine.
+ * listener. Plug-ins linked into the program share the list with the loaded ones, so some tests
+ * add one of their own. The last test walks a folder directly, without an engine.
  */
 #include <sys/stat.h>
 
@@ -41,10 +42,11 @@
     return names;
 }
 
-std::vector<std::string> ids(const std::vector<Plugin *> &plugins) {
+// The ids of plug-ins or of option groups, in the order of the list.
+template <typename Item> std::vector<std::string> ids(const std::vector<Item *> &items) {
     std::vector<std::string> result;
-    for (Plugin *plugin : plugins)
-        result.push_back(plugin->getId());
+    for (Item *item : items)
+        result.push_back(item->getId());
     return result;
 }
 
@@ -52,10 +54,46 @@
 // engine lists no plug-ins any more.
 struct CloseRecorder : PluginListener {
     std::vector<std::string> closed;
+    void listenTo(const std::vector<Plugin *> &plugins) {
+        for (Plugin *plugin : plugins)
+            plugin->addListener(this);
+    }
     void pluginStateChanged(Plugin *plugin, Plugin::PluginState, Plugin::PluginState state) override {
         if (state == Plugin::PLUGIN_STATE_CLOSED)
             closed.push_back(plugin->getId());
     }
+};
+
+// A plug-in linked into the program, for addPlugin(). It deletes itself when it is closed, as the
+// loaded ones do, so the fixture's close cleans it up even after a failed check. Its type is that
+// of every input plug-in.
+class LinkedPlugin : public InputPlugin {
+public:
+    explicit LinkedPlugin(const std::string &id) {
+        id_ = id;
+        group_.init(id, id + ".options", "options of a linked plug-in");
+        language_.init(Option::OPTION_TYPE_LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE, id + ".options",
+                       "audio_language", "audio language", false);
+        language_.setValue(std::string("fin"));
+        group_.addOption(&language_);
+    }
+
+    void close() override {
+        setState(PLUGIN_STATE_CLOSED);
+        delete this;
+    }
+    std::string getName() override { return id_; }
+    std::string getId() override { return id_; }
+    bool init() override { return true; }
+    bool init(const char *, const char *) override { return true; }
+    std::vector<OptionGroup *> *getOptions() override { return &groups_; }
+    void update() override {}
+    void flush() override {}
+
+private:
+    Option language_; // before the group that points to it
+    OptionGroup group_;
+    std::vector<OptionGroup *> groups_{&group_};
 };
 
 } // namespace
@@ -87,10 +125,32 @@
     EXPECT_THAT(mappedFrom(libDir()), testing::UnorderedElementsAre("a.so", "c.so"));
 
     CloseRecorder recorder;
-    for (Plugin *plugin : plugins)
-        plugin->addListener(&recorder);
+    recorder.listenTo(plugins);
     engine->close();
     EXPECT_THAT(recorder.closed, ElementsAre("alpha", "charlie"));
+    EXPECT_TRUE(engine->getPlugins().empty());
+}
+
+TEST_F(PluginLoading, ALinkedPluginIsListedOnceAfterTheLoadedOnesAndClosedLast) {
+    installPlugin("plugin_charlie", "c.so");
+    installPlugin("plugin_alpha", "a.so");
+    ContentEngine *engine = start();
+    const std::vector<Plugin *> loaded = engine->getPlugins();
+    ASSERT_THAT(ids(loaded), ElementsAre("alpha", "charlie"));
+
+    Plugin *linked = new LinkedPlugin("bravo");
+    engine->addPlugin(linked);
+    // Neither the linked plug-in nor a loaded one gets a second entry.
+    engine->addPlugin(linked);
+    for (Plugin *plugin : loaded)
+        engine->addPlugin(plugin);
+    // A list sorted by id would have "bravo" in the middle.
+    EXPECT_THAT(ids(engine->getPlugins()), ElementsAre("alpha", "charlie", "bravo"));
+
+    CloseRecorder recorder;
+    recorder.listenTo(engine->getPlugins());
+    engine->close();
+    EXPECT_THAT(recorder.closed, ElementsAre("alpha", "charlie", "bravo"));
     EXPECT_TRUE(engine->getPlugins().empty());
 }
 
@@ -107,6 +167,14 @@
     // A prefix and an id with a trailing blank both miss: ids are compared whole and untrimmed.
     EXPECT_EQ(engine->findPlugin("charli"), nullptr);
     EXPECT_EQ(engine->findPlugin("charlie "), nullptr);
+
+    // A linked plug-in is found like a loaded one, from the moment it is added.
+    EXPECT_EQ(engine->findPlugin("bravo"), nullptr);
+    Plugin *linked = new LinkedPlugin("bravo");
+    engine->addPlugin(linked);
+    EXPECT_EQ(engine->findPlugin("bravo"), linked);
+    EXPECT_THAT(ids(engine->getPluginsOfType(Plugin::PLUGIN_TYPE_INPUT)), ElementsAre("charlie", "bravo"));
+    EXPECT_THAT(ids(engine->getPluginsOfType(Plugin::PLUGIN_TYPE_BROADCAST)), ElementsAre("alpha"));
 }
 
 TEST_F(PluginLoading, PluginOptionsAreRegisteredLoadedAndStoredAtClose) {
@@ -128,6 +196,26 @@
     EXPECT_EQ(engine->getOptions()->back()->getOption("language")->getStringValue(), "swe");
 }
 
+TEST_F(PluginLoading, OptionsOfALinkedPluginFollowTheLoadedOnesAndSurviveARestart) {
+    installPlugin("plugin_alpha", "a.so");
+    ContentEngine *engine = start();
+    engine->addPlugin(new LinkedPlugin("bravo"));
+    engine->loadPluginOptions();
+    // The first group is the engine's own.
+    ASSERT_THAT(ids(*engine->getOptions()), ElementsAre(testing::_, "alpha.options", "bravo.options"));
+    engine->getOptions()->at(1)->getOption("language")->setValue(std::string("swe"));
+    engine->getOptions()->at(2)->getOption("audio_language")->setValue(std::string("eng"));
+
+    // The restart closes the first "bravo", which deletes itself. The new one begins with "fin", so
+    // "eng" can only come from the stored file.
+    engine = restart();
+    engine->addPlugin(new LinkedPlugin("bravo"));
+    engine->loadPluginOptions();
+    ASSERT_THAT(ids(*engine->getOptions()), ElementsAre(testing::_, "alpha.options", "bravo.options"));
+    EXPECT_EQ(engine->getOptions()->at(1)->getOption("language")->getStringValue(), "swe");
+    EXPECT_EQ(engine->getOptions()->at(2)->getOption("audio_language")->getStringValue(), "eng");
+}
+
 // The entry of c.so hands out the same object on every call, as a singleton plug-in does.
 TEST_F(PluginLoading, LoadingTheFolderAgainListsNoPluginTwice) {
     installPlugin("plugin_charlie", "c.so");
@@ -148,7 +236,13 @@
     ContentEngine *engine = ContentEngine::getInstance(missing.c_str(), dataDir().c_str());
     EXPECT_TRUE(engine->getPlugins().empty());
     EXPECT_EQ(engine->getProperty("esg_language"), "fin");
-    engine->close();
+    // A program may have linked plug-ins only; they need no library folder.
+    engine->addPlugin(new LinkedPlugin("bravo"));
+    EXPECT_THAT(ids(engine->getPlugins()), ElementsAre("bravo"));
+    CloseRecorder recorder;
+    recorder.listenTo(engine->getPlugins());
+    engine->close();
+    EXPECT_THAT(recorder.closed, ElementsAre("bravo"));
     // The engine is a single instance, so the old one is freed before another is asked for with a
     // different data folder.
     ContentEngine::freeInstance();
@@ -157,6 +251,9 @@
     engine = ContentEngine::getInstance(missing.c_str(), "");
     EXPECT_TRUE(engine->getPlugins().empty());
     EXPECT_FALSE(engine->setProperty("esg_language", "swe"));
+    // It still takes a linked plug-in.
+    engine->addPlugin(new LinkedPlugin("bravo"));
+    EXPECT_THAT(ids(engine->getPlugins()), ElementsAre("bravo"));
 }
 
 TEST(CeDirectory, WalksEntriesInNameOrderAndKnowsLibrariesByTheirLastSuffix) {
